The bracket dialog tests hardly touch the 64-player bracket. The check that no bracket window is open looks at the 8, 16 and 32 windows only, the board-count cases stop at 17 players, and the test for a clean start after a closed tournament always draws the 32 bracket next. Please cover the 64 bracket here: its board limit, all 16 boards in use, clicks on its last board, and leftovers in every bracket when the next tournament gets the 16, 32 or 64 window. Otherwise a fault limited to the largest bracket could pass these tests.

The clearest gap is in anyBracketVisible. It asks bracketWindow(8), bracketWindow(16) and bracketWindow(32) whether they are visible and joins the three answers with ||. Its purpose is to prove that a declined or refused draw opened no bracket window, but the program also has a window for size 64. If a refused draw left that window on screen, all three operands would be false and the helper would report that nothing is open.

Take a refused draw for too many players as an example, and suppose the program wrongly shows the 64 window. The present function evaluates false || false || false and returns false, so a check that negates it passes. With the new lines, visibleBrackets walks kBracketSizes and returns a list holding 64, and anyBracketVisible returns true because that list is not empty. The same check then fails, which is what it is there for.

I could simply add a fourth operand for 64, and that would close this one hole. I prefer the loop over kBracketSizes, because the core already keeps the sizes there and the draw helper in bracketui.h iterates over the same constant. The list is also more useful than a bool: a test can state exactly which window is open, and a failure then names the wrong size.

That exact statement is worth having in boardCountDialog. After the draw it checks that the window chosen by bracketSizeFor is visible, but it does not check that this is the only visible bracket window. Comparing visibleBrackets(app) with a list holding that single size covers both facts. I keep the existing QVERIFY on the window, so no check is lost.

The rows of boardCountDialog_data pair a player count with a prompt and a maximum, and the last row is 17 players with a maximum of 10. The rules record gives the boards per bracket as 2, 4, 10 and 16, so the limit of 16 has no row at all. I add 32, 33 and 64 players. The first two sit on either side of the step from 10 to 16, and the last is the fullest bracket. The prompt text follows the pattern of the existing rows, with the number changed.

A limit in a dialog does not prove that the boards behind it work, so the 64 bracket needs tests of its own. The first one draws 64 players with 16 boards and requires every widget from Terc1 to Terc16 to be visible. It then opens the board-count dialog through SpeedButton1, expects 16 to be offered again, and accepts 15. The record must then hold 15, Terc15 must stay visible and Terc16 must be hidden.

The second test concerns the boards in play. A click on Terc16 before any match is called must give the free-board message. After SpeedButton2, a full 64 bracket has 32 first-round matches for 16 boards, so each board should be occupied. I also require the match numbers to differ, because a fault that puts one match on two boards would otherwise go unseen.

Clicking the occupied Terc16 must open resultDialog(64) and not the dialog of another size. I cancel it first and check that the board still holds its match. Then I enter 3 : 1 and follow the result through the bracket table: the upper score cell reads " 3", the lower one " 1", and the upper player's name appears in the winnerTo slot. Finally board 16 is free again and gives the free-board message. I look the box up by the match number of board 16, so the test does not depend on which match the program calls there.

I considered turning the existing board tests into data-driven ones over all sizes. Some of the controls they name, such as the numeral labels beside the boards, probably differ between the windows, so such rows would need exceptions. Two separate tests for the largest bracket are easier to read and rely only on the TercN names, the cell names from the bracket table, and the buttons and fields that the existing tests and the shared helpers already use.

The last gap is in nextTournamentStartsClean. Its comment promises that nothing of the old tournament shows in any of the three windows, yet the second tournament is always 17 players in the 32 window. I make the second tournament a data row: 9 players for the 16 window, 17 for the 32 window and 33 for the 64 window. The existing case stays as the middle row, still with 3 boards, and registerNumbered already makes enough distinct names for all of them.

With the row for 33 players, the present lines would have no counterpart: they register 17 and compare w32->size() with 32. The new lines register 33, expect w->size() to be 64, and expect visibleBrackets to return just 64. The check that the old 8 window is hidden remains next to them.

There is also the state behind the windows. Only the 8 bracket has been played, so checking that the others are empty would prove little if nothing had ever been written to them. I therefore write the name "stopa" into slot 0 of the 16, 32 and 64 brackets before the draw. The core documents that the draw resets all the brackets and fills one, so that name must be gone afterwards.

I check this in the session rather than through labels. The bracket windows make their widgets lazily, and label stops the whole run with qFatal when a label does not exist, so reading labels from a window that was never shown would be unsafe. For each bracket the winner line must be back to its empty text. In the three brackets that were not drawn every name must be " ?" and every score " 0". The drawn bracket holds the new players, so there I only require that no slot still reads "stopa".

No program code has to change, and all the expectations follow from the core's declared behaviour and the checks already made for the smaller brackets. The price is run time, since the added cases register up to 64 players and the clean-start test plays the 8 bracket to its end once per row. I accept that, because the largest bracket has the most boards and slots to get wrong.

@@ -36,12 +36,27 @@
     return f.readAll();
 }
 
-// True if any of the 8, 16 or 32 bracket windows is shown; used to prove that a declined or
-// refused draw opened none of them.
+// The sizes of the bracket windows that are shown, in the order of kBracketSizes.
+QList<int> visibleBrackets(Zorbon& app)
+{
+    QList<int> sizes;
+    for (int size : kBracketSizes)
+        if (app.bracketWindow(size)->isVisible())
+            sizes << size;
+    return sizes;
+}
+
+// True if a bracket window of any size is shown; used to prove that a declined or refused draw
+// opened none of them.
 bool anyBracketVisible(Zorbon& app)
 {
-    return app.bracketWindow(8)->isVisible() || app.bracketWindow(16)->isVisible() ||
-           app.bracketWindow(32)->isVisible();
+    return !visibleBrackets(app).isEmpty();
+}
+
+// The widget of board n on the window's panel.
+QWidget* boardWidget(TBracketWindow* w, int n)
+{
+    return child<QWidget>(w, qPrintable(QStringLiteral("Terc%1").arg(n)));
 }
 
 } // namespace
@@ -60,6 +75,9 @@
     void boardCountKeptAndRefusedWhileBusy();
     void boardClicks();
     void resultDialogScoreFields();
+    void largestBracketBoardCount();
+    void largestBracketBoardClicks();
+    void nextTournamentStartsClean_data();
     void nextTournamentStartsClean();
 };
 
@@ -151,6 +169,10 @@
     QTest::newRow("8") << 8 << QStringLiteral("Zadejte počet terčů (max 2) :") << 2;
     QTest::newRow("9") << 9 << QStringLiteral("Zadejte počet terčů (max 4) :") << 4;
     QTest::newRow("17") << 17 << QStringLiteral("Zadejte počet terčů (max 10) :") << 10;
+    // 32 and 33 players lie on either side of the step to the 64 bracket; 64 players fill it.
+    QTest::newRow("32") << 32 << QStringLiteral("Zadejte počet terčů (max 10) :") << 10;
+    QTest::newRow("33") << 33 << QStringLiteral("Zadejte počet terčů (max 16) :") << 16;
+    QTest::newRow("64") << 64 << QStringLiteral("Zadejte počet terčů (max 16) :") << 16;
 }
 
 // Right after the draw; closing it without OK leaves no board in play.
@@ -183,6 +205,8 @@
     // The window shown is the one whose size bracketSizeFor picks for this player count.
     TBracketWindow* w = app.bracketWindow(bracketSizeFor(players));
     QVERIFY(w->isVisible());
+    // It is the only bracket window on screen.
+    QCOMPARE(visibleBrackets(app), QList<int>{bracketSizeFor(players)});
     QCOMPARE(ReadRecord().BoardCount, 0);
     // isVisibleTo(w) checks the board widget itself, independent of the window's own visibility.
     QVERIFY(!child<QWidget>(w, "Terc1")->isVisibleTo(w));
@@ -317,9 +341,88 @@
     QCOMPARE(label(w, s(w->bracket().table().slot(box.winnerTo).name))->text(), upper);
 }
 
-// A draw after a closed tournament shows nothing of the old one in any of the three windows.
+// The 64 bracket can use 16 boards, more than any other; the count is changed at its upper end.
+void BracketDialogsTest::largestBracketBoardCount()
+{
+    UiTestEnv env;
+    Zorbon app;
+    registerTournament(app, 64);
+    TBracketWindow* w = draw(app, 16);
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->size(), 64);
+    for (int n = 1; n <= 16; ++n)
+        QVERIFY2(boardWidget(w, n)->isVisible(), qPrintable(QStringLiteral("board %1 is hidden").arg(n)));
+
+    // One board less hides the last board and keeps the one before it.
+    Dialogs::script([](QDialog* d) {
+        QCOMPARE(child<QSpinBox>(d, "SpinEdit1")->value(), 16);
+        child<QSpinBox>(d, "SpinEdit1")->setValue(15);
+        clickButton(d, "Button1");
+    });
+    clickButton(w, "SpeedButton1");
+    QCOMPARE(ReadRecord().BoardCount, 15);
+    QVERIFY(boardWidget(w, 15)->isVisible());
+    QVERIFY(!boardWidget(w, 16)->isVisible());
+}
+
+// Board 16 exists only in the 64 bracket: free, occupied, cancelled, finished and free again.
+void BracketDialogsTest::largestBracketBoardClicks()
+{
+    UiTestEnv env;
+    Zorbon app;
+    registerTournament(app, 64);
+    TBracketWindow* w = draw(app, 16);
+    QVERIFY(w != nullptr);
+    Dialogs::clearShown();
+    click(boardWidget(w, 16));
+    QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("Terč je momentálně volný")});
+
+    // The full first round has 32 matches, so every board gets one, each a different one.
+    clickButton(w, "SpeedButton2");
+    QList<int> matches;
+    for (int n = 1; n <= 16; ++n) {
+        QCOMPARE(w->bracket().board(n).state, BoardState::Occupied);
+        QVERIFY(!matches.contains(w->bracket().board(n).match));
+        matches << w->bracket().board(n).match;
+    }
+
+    // The click opens the result dialog of the 64 bracket; cancelling it leaves the match there.
+    const int match = w->bracket().board(16).match;
+    Dialogs::script([&](QDialog* d) {
+        QCOMPARE(d, static_cast<QDialog*>(app.resultDialog(64)));
+        clickButton(d, "Button2");
+    });
+    click(boardWidget(w, 16));
+    QCOMPARE(Dialogs::unanswered(), 0);
+    QCOMPARE(w->bracket().board(16).match, match);
+
+    // The result goes to the box of that match, and its winner moves on.
+    const auto& box = w->bracket().table().box(match);
+    const QString upper = s(w->bracket().name(box.upper));
+    enterResult(w, 16, QStringLiteral("3"), QStringLiteral("1"));
+    QCOMPARE(label(w, s(w->bracket().table().slot(box.upper).score))->text(), QStringLiteral(" 3"));
+    QCOMPARE(label(w, s(w->bracket().table().slot(box.lower).score))->text(), QStringLiteral(" 1"));
+    QCOMPARE(label(w, s(w->bracket().table().slot(box.winnerTo).name))->text(), upper);
+    Dialogs::clearShown();
+    click(boardWidget(w, 16));
+    QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("Terč je momentálně volný")});
+}
+
+void BracketDialogsTest::nextTournamentStartsClean_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("size");
+    // The second tournament's players and the bracket window they get.
+    QTest::newRow("16") << 9 << 16;
+    QTest::newRow("32") << 17 << 32;
+    QTest::newRow("64") << 33 << 64;
+}
+
+// A draw after a closed tournament keeps nothing of the old one, whichever window it opens.
 void BracketDialogsTest::nextTournamentStartsClean()
 {
+    QFETCH(int, players);
+    QFETCH(int, size);
     UiTestEnv env;
     Zorbon app;
     registerTournament(app, 8);
@@ -334,10 +437,17 @@
     w8->close();
     QVERIFY(app.HlavniOkno->isVisible());
 
-    // A new tournament of 17 players is drawn with 3 boards and gets the 32 window.
-    registerNumbered(app, 17);
-    TBracketWindow* w32 = draw(app, 3);
-    QCOMPARE(w32->size(), 32);
+    // A new tournament is drawn with 3 boards and gets the window of its own size.
+    registerNumbered(app, players);
+    // Only the 8 bracket was played; a name written into the others gives the draw something to
+    // clear there too.
+    for (int other : kBracketSizes)
+        if (other != 8)
+            app.core().editableSession().brackets.bySize(other).setName(0, "stopa");
+    TBracketWindow* w = draw(app, 3);
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->size(), size);
+    QCOMPARE(visibleBrackets(app), QList<int>{size});
     QVERIFY(!w8->isVisible());
     // The old 8 window is reset: the winner label has no name, and every frame, name and score is
     // back to kSkyBlue, " ?" and " 0".
@@ -352,8 +462,22 @@
         }
     }
     // Three boards were chosen, so Terc3 shows and Terc4 stays hidden.
-    QVERIFY(child<QWidget>(w32, "Terc3")->isVisible());
-    QVERIFY(!child<QWidget>(w32, "Terc4")->isVisibleTo(w32));
+    QVERIFY(boardWidget(w, 3)->isVisible());
+    QVERIFY(!boardWidget(w, 4)->isVisibleTo(w));
+    // The session is read here, since a window that was never shown may have no labels yet. The
+    // drawn bracket holds the new players, the other three are empty.
+    for (int other : kBracketSizes) {
+        const Bracket& b = app.session.brackets.bySize(other);
+        QCOMPARE(s(b.winnerLine), QStringLiteral("Vítězem je : "));
+        const int slotCount = static_cast<int>(tableFor(other).slotSpecs.size());
+        for (SlotId id = 0; id < slotCount; ++id) {
+            QVERIFY(b.name(id) != "stopa");
+            if (other == size)
+                continue;
+            QCOMPARE(b.name(id), std::string(" ?"));
+            QCOMPARE(b.score(id), std::string(" 0"));
+        }
+    }
 }
 
 QTEST_MAIN(BracketDialogsTest)
